PDF files we write carry a creator but no document title, so anything that reads the title from the file's properties finds it blank. Give each PDF a title taken from its file name, without the folder and without the ".pdf" ending in either letter case. Other dots in the name must survive, and runs of whitespace should become single spaces. Page layout and creator stay unchanged.

The PdfPrinter constructor opens the buffer, creates the QPdfWriter on it, and sets an A4 portrait layout with zero margins and a creator. It never calls setTitle, so the writer keeps its default empty title. The constructor does receive the destination path and stores it in path_, but the writer only ever sees the buffer. It therefore has no file name from which it could work out a title, and one has to be set explicitly.

The path is the only thing here that describes the document, so I derive the title from it. A title passed in by the caller could be richer, but it would need a new member in the header and a change in whatever opens PDF files, probably the printer service. The file name is something the user normally picked, so it is a sensible title without any of that. The constructor is the right place because the path is already known there and the title is in place before any drawing can start.

For the name itself, QFileInfo::fileName drops the folder. I prefer not to use baseName or completeBaseName for the rest. The first cuts at the first dot, and the second removes whatever follows the last dot, even when that is not a file type. With a path such as "/tmp/Suite no. 2", completeBaseName would leave "Suite no", which loses the number. Removing only a trailing ".pdf", compared without regard to case, avoids that. The result then goes through simplified, because a file name can hold a line break or stray spaces on some systems, and a title should be a single clean line.

As an example, "/home/u/Suite no. 2.pdf" produces a document with an empty title at present, and with the change its title is "Suite no. 2". "Gavotte.PDF" likewise goes from an empty title to "Gavotte". A file called just ".pdf" has nothing left once the ending is removed, so its title is empty, which is what it has today. I accept that case, since no better text is available. Accented letters need no special handling, because the title stays a QString all the way to setTitle.

The only new dependency is the QFileInfo header, from the Qt library the code already uses. The layout and creator calls keep their arguments, and path_ is only read, so the destination is unaffected. A test should write a document through a PdfPrinter with a known path and check the title in the resulting bytes, covering an upper-case ending, a name with an inner dot and no ".pdf", and a double space. Qt probably stores the title in a UTF-16 form rather than as plain ASCII, so that has to be checked before a test searches for the text. A test that compares whole PDF files byte for byte would notice the new title, although the creation date probably rules out such a comparison already.

@@ -1,9 +1,28 @@
 // Drawing pages on a paged Qt device and writing PDF files whole.
 #include "platform/paint/paged_printer.h"
 
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <cmath>
+
+namespace {
+
+// The document title of the PDF file at `path`: the file's name without its folder and its ".pdf"
+// ending, on one line. Empty when nothing else is left of the name.
+QString TitleFromPath(const QString& path) {
+    const QString ending = QStringLiteral(".pdf");
+    QString title = QFileInfo(path).fileName();
+    // Only this ending goes: in "Suite no. 2" the dot belongs to the name, which QFileInfo's base
+    // names would cut.
+    if (title.endsWith(ending, Qt::CaseInsensitive)) {
+        title.chop(ending.size());
+    }
+    // A file name may hold line breaks or stray spaces; a title should not.
+    return title.simplified();
+}
+
+} // namespace
 
 PagedPrinter::~PagedPrinter() {
     // A document dropped without its end is abandoned, not sent.
@@ -82,6 +101,8 @@
     buffer_.open(QIODevice::WriteOnly);
     pdf_ = std::make_unique<QPdfWriter>(&buffer_);
     pdf_->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    // The writer only sees the buffer, so it cannot name the document after the file by itself.
+    pdf_->setTitle(TitleFromPath(path_));
     pdf_->setCreator(QStringLiteral("Brisalto"));
 }
 
